Peak meters should follow a sink's channel layout. Today a meter takes the sink's channel positions when it is first asked for and keeps them for as long as somebody goes on asking. If the sink's positions change in the meantime, `getPeaks()` still answers for the old layout while `getProperties()` already describes the new one, so levels can show up on the wrong output or be missing. The peaks should match the sink's current channels again from the next ask on. An empty answer until the first block of the new layout arrives is fine. Sinks whose layout stays the same should be metered without interruption.

`getPeaks()` looks up an entry in `session->meters` by node id and creates an `OutputMeter` only where that entry is null. The positions come from `channelPositionsOf (sink->getProperties())`, and they are read at that one moment. Every later ask finds a meter that is not null and goes straight to `meter->getPeaks()`, so nothing compares the meter with the sink again.

That would be harmless if a meter were short-lived, but it isn't. `onMeterCheck` erases a meter only once nobody has asked for it for longer than `meterPatience`, which is one second. A level display that polls steadily therefore keeps its first meter for as long as it is open, along with the layout that the meter was made for.

The mismatch matters because callers read the peaks by position. The machine code works out which node channel plays on which output from `getProperties()`, and that returns the sink's current properties. If the sink goes from "FL,FR" to "FR,FL", the present code keeps a capture in the order FL, FR. The caller maps by the new order, so left and right are swapped in the display. If the sink goes from "FL,FR" to "FL,FR,RL,RR", the meter still captures two channels, and the two new ones have no level.

A milder form can occur right at the start. If the first ask arrives before the sink has told its properties, the list of positions is probably empty, and the meter is made for no channels. Today it stays that way while the asking goes on. Comparing the layouts covers this as well, because an empty list differs from the list that is known later.

I want the comparison to happen on each ask, inside the session, in a function that returns the right meter for a sink. For that, each entry has to remember the positions it was made with, since `OutputMeter` offers no way to read them back. A small struct with the positions and the capture, used as the map's value, is enough. The key stays the node id, so whatever finds or erases an entry by id keeps working, and `isMetering()` can go on counting entries.

The obvious alternative is to drop the meter when the sink reports changed properties. I prefer the ask, because then the result does not depend on which property changes get reported, or on whether the report comes before or after the stored properties are updated. The price is that the positions are computed on every ask instead of once per meter. The list is short and comes from a map already in memory, so at the pace of a level display I consider that negligible.

With the new lines, the example of "FL,FR" becoming "FL,FR,RL,RR" runs as follows. The next ask computes four positions and compares them with the two stored ones. It finds a difference, ends the old capture and makes a new one for four channels. That ask most likely returns an empty vector, as a very first ask does, and the values follow once a block has come in. For a sink that stays at "FL,FR", the comparison succeeds and the same meter answers, so its capture is never restarted.

The order of replacement deserves care. I reset the old capture before making the new one, so that the sink is not captured twice in between, which plain assignment from `std::make_unique` would briefly allow. All of this happens under the `LoopLock` that `getPeaks()` already holds, and `OutputMeter` asks for exactly that when it is made and destroyed. For the same reason the timer cannot run in the middle and meet an entry without a capture.

Calling `watchMeters()` after a replacement is not strictly needed when the timer is still armed, because it only starts the half second anew. Handling a replaced meter like a new one keeps a single path, though, and is right in both cases. `onMeterCheck` needs only a small adjustment to reach the capture through the entry; its patience and the way it disarms the timer stay as they are. The comment above `getPeaks()` should mention the changed layout, because a caller may now see an empty answer in the middle of metering.

A test should meter a sink with two positions until peaks arrive, change the sink's `audio.position`, and check that the answers reach the new number of channels while the asking goes on. A second case should reorder two positions with a signal on only one of them, since a check on the count alone would miss that. It is also worth pinning that repeated asks with an unchanged layout do not fall back to empty answers. Whether the test daemon lets a running sink change its positions still has to be checked; if it does not, these cases need a sink that is set up differently.

@@ -410,6 +410,28 @@
         pw_loop_update_timer (pw_thread_loop_get_loop (loop), meterCheck, &interval, &interval, false);
     }
 
+    /** The sink's meter, made where there is none yet, and made anew where the sink's channel
+        positions are no longer those it was made for: a meter keeps its positions for life. */
+    OutputMeter& meterFor (const SinkNode& sink)
+    {
+        auto positions = channelPositionsOf (sink.getProperties());
+        // Creates an empty entry where there is none; it is filled under the same lock, so the
+        // timer never meets an entry without a capture.
+        auto& meter = meters[sink.getId()];
+
+        if (meter.capture != nullptr && meter.positions == positions)
+            return *meter.capture;
+
+        // An outdated capture ends before the next one starts, so the sink is never captured twice.
+        meter.capture.reset();
+        meter.capture = std::make_unique<OutputMeter> (*core, sink.getSerial(), positions);
+        meter.positions = std::move (positions);
+
+        // The timer was disarmed when the last meter went, so each new meter sets it again.
+        watchMeters();
+        return *meter.capture;
+    }
+
     // Runs on the loop's thread, so the lock is already held. With a patience of 1 s and a check
     // each 0.5 s, a meter goes roughly 1 to 1.5 s after its last ask; the next getPeaks() makes a
     // new one.
@@ -420,7 +442,7 @@
         auto& meters = session.meters;
 
         for (auto meter = meters.begin(); meter != meters.end();)
-            meter = meter->second->isUnaskedFor (meterPatience) ? meters.erase (meter) : std::next (meter);
+            meter = meter->second.capture->isUnaskedFor (meterPatience) ? meters.erase (meter) : std::next (meter);
 
         if (meters.empty())
         {
@@ -487,7 +509,15 @@
 
     std::map<NodeId, std::unique_ptr<SinkNode>> sinks;
     std::map<std::uint32_t, std::unique_ptr<CardDevice>> devices;
-    std::map<NodeId, std::unique_ptr<OutputMeter>> meters;
+    /** A running meter and the channel positions it was made for, which tell whether it still
+        fits its sink. */
+    struct Meter
+    {
+        std::vector<std::string> positions;
+        std::unique_ptr<OutputMeter> capture;
+    };
+
+    std::map<NodeId, Meter> meters;
     spa_source* meterCheck = nullptr;
 };
 
@@ -626,8 +656,9 @@
 }
 
 // The first ask for a node starts its meter, so it usually returns nothing until a first block has
-// arrived. Each ask also renews the meter's time, so a caller has to ask more often than once a
-// second to keep it.
+// arrived. The same holds for the first ask after the sink's channel positions changed, as the
+// meter is then replaced by one for the new layout. Each ask also renews the meter's time, so a
+// caller has to ask more often than once a second to keep it.
 std::vector<float> PipeWireGraph::getPeaks (NodeId node)
 {
     const LoopLock locked (session->loop);
@@ -636,18 +667,7 @@
     if (sink == nullptr)
         return {};
 
-    // Creates an empty entry where there is none; it is filled under the same lock, so the timer
-    // never meets a null meter.
-    auto& meter = session->meters[node];
-
-    if (meter == nullptr)
-    {
-        meter = std::make_unique<OutputMeter> (*session->core, sink->getSerial(), channelPositionsOf (sink->getProperties()));
-        // The timer was disarmed when the last meter went, so each new meter sets it again.
-        session->watchMeters();
-    }
-
-    return meter->getPeaks();
+    return session->meterFor (*sink).getPeaks();
 }
 
 bool PipeWireGraph::isMetering (NodeId node) const
